The tests for the fitted figures can pass on incomplete or wrong results. The plane case accepts an empty list of distances, the line case never looks at its last point, and the circle case checks two of its eight points. The figures also lie in coordinate planes, and the turns start from zero, so a mistake that shows only at a slant goes unnoticed. I want each point's distance checked, and slanted cases for the scatter, plane, line, raised circle, turn angle and conditioning, with no existing check weakened.

The weakest spot is the plane case. It loops over whatever `OffPlane` returns and expects every distance to be 1, but it never asks how many distances there are. If `OffPlane` returned an empty vector, the loop body would not run and the test would pass. The line and circle cases have a milder form of the same gap: `OffLine` gets four points and has three distances checked, and `OffCircle` gets eight points and has two checked.

The second weakness is placement. The square sits around z = 0, the diagonal has z = 0 at every point, and the rim lies in x = 7. In such positions one principal direction is a coordinate axis, so a fit that confused rows with columns, or dropped a component of a direction, could still give the expected numbers. A figure placed askew to all three axes removes that protection.

For the first weakness I want one small helper, `ExpectDistances`, which compares the sizes first and then each distance with its own expected value. `ASSERT_EQ` on the sizes stops the helper before it indexes past the end of either vector. The message names the point, because a failure inside a shared helper would otherwise not say which distance is wrong. A size check in each test would also work, but the line and circle cases would then still need a line per point.

With the four raised corners, the present loop accepts both {1, 1, 1, 1} and an empty vector. Under the helper, {1, 1, 1, 1} passes and the empty vector fails at once, because size 0 is not 4. For the diagonal, the expected list becomes 0, √2, √2, 0. A wrong value for (20, 20, 0) passes today and fails from then on. The tolerance there stays `kTight`, so the three distances that are checked already are held just as firmly.

For the rim of radii 9 and 11, the expected offsets alternate between √101 − 9, about 1.05, and 11 − √101, about 0.95. The arrangement repeats after every quarter turn, so the values that hold for the first two points hold for the other six as well. I keep 1e-9 for them, as today. The comment above that test speaks of both offsets, so it has to speak of every offset once all eight are checked.

For the second weakness I need points in a skewed system whose expected values are still easy to work out by hand. The vectors (2, 1, -2), (2, -2, 1) and (1, 2, 2) have zero dot products with each other, and each has length 3. Divided by 3 they are an orthonormal basis, and `Slanted` places a point in it around (10, -20, 30). A figure described in these coordinates keeps its lengths and distances, so the plane and line cases can reuse the numbers they already have. For example, `Slanted(50, 0, -1)` is still 1 below the best plane.

I considered building the slanted points with `RotationOf` and `Turn` from the geometry header. That would tie the fit tests to a second piece of the program, and an error in the rotation would show up as a failing fit. Plain arithmetic on three integer vectors is easy to verify and leaves only the fit under test. `Scale` and the vector operators are simple enough to rely on.

`ScatterOf` is declared as giving sums of squares about a mean along three directions, and it deserves a direct case. Pairs of points at ±3, ±2 and ±1 along the three slanted directions give 18, 8 and 2, which come back in rising order as 2, 8, 18. A version that divided by the number of points would give a third for the first value and fail. I also check that the first direction lies along the height, using the absolute value of the dot product because an eigenvector's sign is free.

The declaration of `OffCircle` says that a point's distance counts its height over the plane. The rim at x = 7 cannot show that, because its points are all in one plane. A circle of radius 10 with its eight points raised and lowered by 1 in turn does. The alternating heights cancel against the cosines and sines of the eighths, so the best plane does not tilt. The radius stays 10 and every distance is 1. If the height were left out, the distances would be 0. I keep the radial error at zero on purpose, so the case pins down only that the height counts.

The eigenvector check for the second-difference matrix covers two of the three rows of M v = λ v. The last row, 2z - y, is a cheap addition to the same loop. So is a check that each direction is perpendicular to the next, taken modulo 3 so that all three pairs are covered. The three eigenvalues are distinct, so perpendicularity follows from the symmetry of the matrix and does not depend on how the directions are computed.

The angle test measures every rotation against `RotationOf({})`, which is the identity. With an identity on one side, a mistake in how the two matrices are combined can stay hidden. I add a start with A = 30, B = 40 and C = -90, and change only C. Because the rotation is Rz(A) * Ry(B) * Rx(C), start and end differ by a pure Rx, and the angle between them is the change in C. Starting at -90 keeps C within ±90 even for a half turn. The tolerance of 1e-10 degrees stays, since rounding in the matrix entries is many orders smaller than that.

The conditioning of touches should likewise not depend on how the whole set is turned in the base. `Turned` sets only B and C at present, so I give it an optional third angle that defaults to zero, which leaves its current calls as they are. A in all three poses multiplies every orientation from the left by the same rotation. The differences between the orientations are then turned as a whole, and their singular values do not change. For 60 degrees, the condition stays √2, the amplification stays 1 and the verdict stays "good"; for 20 degrees it is "weak".

I do not extend the cases with an infinite condition in this way. With an extra turn, rounding makes the differences slightly inexact, and whether the result is still infinite probably depends on a threshold inside `ConditioningOf`. That would still have to be checked there, and these tests should expect only what follows from the geometry.

The slanted coordinates contain thirds and are therefore rounded, unlike the whole numbers in the flat cases. I hold them to 1e-9, the tolerance that the circle and conditioning figures already use, and the comment on tolerances has to say so. That is loose enough for accumulated rounding and still far below the size of any real mistake, since the distances involved are around 1. Only the tests change; the program's behaviour does not.

@@ -12,10 +12,29 @@
 namespace kine_cli {
 namespace {
 
-// Closed-form cases are held to 1e-12; the circle fit and the conditioning figures further down
-// are held to 1e-9.
+// Closed-form cases are held to 1e-12; the slanted figures, the circle fits and the conditioning
+// figures further down are held to 1e-9.
 constexpr double kTight = 1e-12;
 constexpr double kPi = std::numbers::pi;
+
+// A place in axes that stand askew to x, y and z, around (10, -20, 30). The vectors (2, 1, -2),
+// (2, -2, 1) and (1, 2, 2) are perpendicular to each other and 3 long, so a third of each is a unit
+// vector and a figure keeps its lengths.
+Vec3 Slanted(double along, double across, double height)
+{
+    return Vec3{10.0, -20.0, 30.0} + Scale(along / 3.0, {2.0, 1.0, -2.0}) +
+           Scale(across / 3.0, {2.0, -2.0, 1.0}) + Scale(height / 3.0, {1.0, 2.0, 2.0});
+}
+
+// One distance for every point, each against its own value.
+void ExpectDistances(const std::vector<double>& off, const std::vector<double>& expected,
+                     double tolerance)
+{
+    ASSERT_EQ(off.size(), expected.size());
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        EXPECT_NEAR(off[i], expected[i], tolerance) << "point " << i;
+    }
+}
 
 // The six numbers are the upper triangle read row by row (xx, xy, xz, yy, yz, zz), so this is [[2,
 // 1, 0], [1, 2, 0], [0, 0, 5]], and the values come back in rising order.
@@ -48,6 +67,9 @@
         // vector, so either sign passes; the middle row is 2y - x - z.
         EXPECT_NEAR(2.0 * v.x - v.y, expected[i] * v.x, kTight);
         EXPECT_NEAR(2.0 * v.y - v.x - v.z, expected[i] * v.y, kTight);
+        EXPECT_NEAR(2.0 * v.z - v.y, expected[i] * v.z, kTight);
+        // The three values differ, so the directions are perpendicular to each other.
+        EXPECT_NEAR(Dot(v, principal.directions[(i + 1) % 3]), 0.0, kTight);
     }
 }
 
@@ -63,12 +85,34 @@
     EXPECT_TRUE(std::isnan(PrincipalOf({kNan, kNan, kNan, kNan, kNan, kNan}).values[0]));
 }
 
+// Pairs to either side of the mean, 3, 2 and 1 away along the slanted directions: the sums of
+// squares are 18, 8 and 2, and the smallest belongs to the height.
+TEST(ScatterOf, pairs_about_a_slanted_mean_have_twice_their_squares)
+{
+    const Vec3 mean = Slanted(0, 0, 0);
+    const Principal scatter = ScatterOf({Slanted(3, 0, 0), Slanted(-3, 0, 0), Slanted(0, 2, 0),
+                                         Slanted(0, -2, 0), Slanted(0, 0, 1), Slanted(0, 0, -1)},
+                                        mean);
+    EXPECT_NEAR(scatter.values[0], 2.0, 1e-9);
+    EXPECT_NEAR(scatter.values[1], 8.0, 1e-9);
+    EXPECT_NEAR(scatter.values[2], 18.0, 1e-9);
+    EXPECT_NEAR(std::fabs(Dot(scatter.directions[0], Slanted(0, 0, 1) - mean)), 1.0, 1e-9);
+}
+
 // The corners go up and down by 1 in turn, so the best plane is z = 0 and each distance is 1,
 // given without sign.
 TEST(OffPlane, corners_of_a_square_raised_in_turn_are_off_by_their_height)
 {
     const std::vector<double> off = OffPlane({{0, 0, 1}, {50, 0, -1}, {50, 50, 1}, {0, 50, -1}});
-    for (const double distance : off) EXPECT_NEAR(distance, 1.0, kTight);
+    ExpectDistances(off, {1.0, 1.0, 1.0, 1.0}, kTight);
+}
+
+// The same square in a plane that is parallel to no axis.
+TEST(OffPlane, slanted_square_raised_in_turn_is_off_by_the_same_height)
+{
+    const std::vector<double> off = OffPlane(
+        {Slanted(0, 0, 1), Slanted(50, 0, -1), Slanted(50, 50, 1), Slanted(0, 50, -1)});
+    ExpectDistances(off, {1.0, 1.0, 1.0, 1.0}, 1e-9);
 }
 
 // The best line is x = y through the corners; (11, 9) lies |11 - 9| / sqrt(2) = sqrt(2) from it.
@@ -76,12 +120,18 @@
 {
     // On x = y, two of them moved across it by sqrt(2) to either side, at equal places along it.
     const std::vector<double> off = OffLine({{0, 0, 0}, {11, 9, 0}, {9, 11, 0}, {20, 20, 0}});
-    EXPECT_NEAR(off[0], 0.0, kTight);
-    EXPECT_NEAR(off[1], std::sqrt(2.0), kTight);
-    EXPECT_NEAR(off[2], std::sqrt(2.0), kTight);
-}
-
-// The points lie in the plane x = 7, around (3, -2). Both offsets are positive, so each is a
+    ExpectDistances(off, {0.0, std::sqrt(2.0), std::sqrt(2.0), 0.0}, kTight);
+}
+
+// The same four points, with a line that runs through all three coordinates.
+TEST(OffLine, points_beside_a_slanted_line_are_off_by_the_same_distance)
+{
+    const std::vector<double> off =
+        OffLine({Slanted(0, 0, 0), Slanted(11, 9, 0), Slanted(9, 11, 0), Slanted(20, 20, 0)});
+    ExpectDistances(off, {0.0, std::sqrt(2.0), std::sqrt(2.0), 0.0}, 1e-9);
+}
+
+// The points lie in the plane x = 7, around (3, -2). Every offset is positive, so each is a
 // distance from the rim, not a signed error.
 TEST(OffCircle, rim_with_points_in_and_out_by_turns_has_the_radius_of_the_mean_square)
 {
@@ -94,8 +144,24 @@
     }
     const CircleFit fit = OffCircle(points);
     EXPECT_NEAR(fit.radius, std::sqrt(101.0), 1e-9);
-    EXPECT_NEAR(fit.off[0], std::sqrt(101.0) - 9.0, 1e-9);
-    EXPECT_NEAR(fit.off[1], 11.0 - std::sqrt(101.0), 1e-9);
+    const double inside = std::sqrt(101.0) - 9.0;
+    const double outside = 11.0 - std::sqrt(101.0);
+    ExpectDistances(fit.off, {inside, outside, inside, outside, inside, outside, inside, outside}, 1e-9);
+}
+
+// Every point is on the rim seen from above, but 1 over or under the plane by turns. The heights
+// cancel out and do not tilt the plane, so the radius stays 10 and the height is all that is left.
+TEST(OffCircle, slanted_rim_raised_in_turn_is_off_by_its_height)
+{
+    std::vector<Vec3> points;
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * kPi / 4.0;
+        const double height = i % 2 == 0 ? 1.0 : -1.0;
+        points.push_back(Slanted(10.0 * std::cos(angle), 10.0 * std::sin(angle), height));
+    }
+    const CircleFit fit = OffCircle(points);
+    EXPECT_NEAR(fit.radius, 10.0, 1e-9);
+    ExpectDistances(fit.off, std::vector<double>(8, 1.0), 1e-9);
 }
 
 // The values crowd toward 0 and 180 degrees, where a plain arccosine of the trace would lose most
@@ -109,10 +175,26 @@
     }
 }
 
-// A pose turned only about B and then C, with its position at zero.
-KinePose Turned(double b, double c)
+// The start is turned about all three axes. The rotation is Rz(A) * Ry(B) * Rx(C), so two frames
+// that differ in C alone are turned against each other by that difference.
+TEST(AngleBetween, rotations_from_a_turned_start_differ_by_their_turn_about_x)
+{
+    KineFrame start{};
+    start.A = 30.0;
+    start.B = 40.0;
+    start.C = -90.0;
+    for (const double degrees : {0.0, 1e-5, 1.0, 90.0, 179.0, 180.0 - 1e-5, 180.0}) {
+        KineFrame turned = start;
+        turned.C += degrees;
+        EXPECT_NEAR(Degrees(AngleBetween(RotationOf(start), RotationOf(turned))), degrees, 1e-10);
+    }
+}
+
+// A pose with the angles B and C, and A where it is given, with its position at zero.
+KinePose Turned(double b, double c, double a = 0.0)
 {
     KinePose pose{};
+    pose.Frame.A = a;
     pose.Frame.B = b;
     pose.Frame.C = c;
     return pose;
@@ -132,6 +214,19 @@
     }
 }
 
+// The same A in every pose turns the whole set in the base. The orientations differ from each other
+// as before, so the figures stay the same.
+TEST(ConditioningOf, touches_turned_together_keep_their_condition)
+{
+    for (const double turn : {20.0, 60.0, 120.0}) {
+        const Conditioning found = ConditioningOf(
+            {Turned(0.0, 0.0, 35.0), Turned(0.0, turn, 35.0), Turned(turn, 0.0, 35.0)}, false);
+        EXPECT_NEAR(found.condition, std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(found.amplification, 1.0 / (2.0 * std::sin(Radians(turn) / 2.0)), 1e-9);
+        EXPECT_EQ(found.verdict, turn < 30.0 ? "weak" : "good");
+    }
+}
+
 // With every turn about C, or no turn at all, the axes span one direction at most, so the
 // condition and the amplification are infinite.
 TEST(ConditioningOf, turns_about_one_axis_or_none_have_no_finite_condition)
